The freehand tests say that the fill rule decides the middle of their self-crossing stroke, but that figure-eight looks the same under the even-odd and the winding rule. The filled tool could therefore ignore the rule of the widget's graphics contexts and still match the model. Please cover both rules with strokes where the choice matters: one that circles its middle twice, and one whose inner loop runs the other way. Check both buttons, a zoomed widget, and a rule that changes between two strokes, including undo. Correct the misleading comment too.

The comment above kEight promises something the path does not deliver. The path runs (10, 10), (60, 50), (60, 10), (10, 50) and closes back to the start, so it crosses itself once, at (35, 30). That gives two triangular lobes that meet in a point. There is no enclosed middle for a fill rule to decide.

Counting crossings confirms this. From (20, 30) in the left lobe, a ray to the right meets two edges going down at x = 35 and one going up at x = 60, so there are three crossings and the winding number is 1. From (50, 30) in the right lobe it meets only the edge at x = 60, so there is one crossing and the winding number is -1. An odd count and a non-zero winding number both mean inside, so the even-odd rule and the winding rule paint the same pixels.

The model has a matching gap. ModelStroke fills with a pen on which it never sets a fill rule, so the pen keeps the X default, EvenOddRule. As long as the paths are insensitive to the rule, nobody notices whether the tool's fill respects the GC it is given. I want the rule to be something a test chooses, applied to both the widget and the model.

For the widget I set the rule directly on primaryGC and secondaryGC with XSetFillRule. The fixture already changes the raster function of those two GCs when it tears down, so they are ordinary GCs that a test may modify. Both need the rule because button 2 swaps the colours, and with them the GC that fills. A helper that sets only one would leave half of the cases on whatever rule the widget started with.

The other route is the widget's fillRule resource. That would test how the widget turns a resource into GC values, which is a different job from the one these tests have, and I would first have to check its value type and when it reaches the GCs. Setting the GCs keeps the question narrow: does the tool fill with the rule of the GC it receives? This relies on the tool filling with the widget's GC or a full copy of it, which is very probably the case, since the growth test hands it exactly those two GCs in its context.

The helper also stores the rule in a fillRule member that ModelStroke applies to its fill pen. The member starts as EvenOddRule, which is what the pen has anyway, so a test that never calls the helper gets the same model pixels as before. Make builds a new widget with new GCs, so a loop has to call SetFillRule after each Make. I state that in the comment, because forgetting it would leave the model on one rule and the widget on another.

The first new path is a five-pointed star drawn in one stroke: (40, 5), (55, 50), (16, 22), (64, 22), (25, 50). From the middle at (40, 30), a ray to the right meets the edge from (40, 5) to (55, 50) at about x = 48 and the edge from (64, 22) to (25, 50) at about x = 53. Both go down, so there are two crossings and the winding number is 2. The even-odd rule leaves that pixel white and the winding rule fills it with blue for button 1.

One shape is not enough to tell a winding number from a simpler idea such as "fill everything within the outer outline". So I add two paths made of a rectangle with a smaller one inside. In kCoil the inner rectangle runs the same way round as the outer one, and in kRing it runs the opposite way. At (40, 30) the ray meets the inner right side at x = 55 and the outer one at x = 70. In the coil both go down and give 2, while in the ring one goes up and the other down and give 0.

The ring therefore stays open under both rules, and the coil opens or fills with the rule. All three paths share the point (40, 30) as their middle. They also share (40, 15), which is enclosed once: in the star it lies in the top tip, whose sides are a little over three pixels away, and in the rectangles it lies halfway between y = 10 and y = 20. That point must carry the fill colour in every case, so a tool that fills nothing cannot pass on the white middles.

I read those two pixels in addition to the full comparison with the model. The comparison alone would hold if both sides shared the same mistake, for example if the rule never took effect on either of them. With fixed expectations the star must show white at (40, 30) under EvenOddRule and the fill colour under WindingRule, whatever the model says. Each case runs with button 1, where the fill is blue, and with button 2, where it is red, and a single undo must bring back the starting picture.

The zoomed test needs the same treatment, because there the shape reaches the window through the refresh instead of directly. At present it strokes only kPath at zoom 2, and kPath does not cross itself. I keep that stroke and run it and the star under both rules. A hole that is open in the picture but painted in the window would then show up in WindowMismatches. Every combination gets a fresh widget, so each round ends with TearDown, as in the other loops.

The last situation is a rule that changes on a widget already in use. I stroke the star with the even-odd rule, keep a copy of the picture, switch to the winding rule and stroke the same star again. Under the new rule (40, 30) goes from white to blue, and the number of blue pixels must grow. This would catch a tool that remembers the rule of its first stroke.

Undo belongs in that test as well. The first undo must give exactly the saved picture with the open middle, and the second must give the blank start. The fixture creates the widget with four undo levels, so two strokes fit. I compare the pixel vectors inside EXPECT_TRUE, the way PictureIsStart compares them, because printing two vectors of 4800 pixels on a failure would help nobody.

What remains is wording. The kEight comment should say that its two lobes are filled under either rule, which still makes the path a useful check of a crossing outline. The opening description of the tests should mention the fill rules among the things covered. No present check is dropped, and the kPath stroke at zoom 2 keeps both of its comparisons.

@@ -1,6 +1,7 @@
 // The freehand shape tools through real pointer input: the stroke and its
 // closing against plain Xlib drawing, the filled shape under its outline,
-// button 2's swapped colours, undo, zoom, and the growth of the point array.
+// button 2's swapped colours, both fill rules, undo, zoom, and the growth of
+// the point array.
 #include <vector>
 
 #include "ShapeFixture.h"
@@ -21,6 +22,15 @@
 const ToolPair kFFreehand{FilledFreehandToolAttach, FilledFreehandToolDetach};
 
 struct FreehandTool : ShapeFixture {
+  int fillRule = EvenOddRule;  // of the model's fill; what a new GC has
+
+  // Sets the rule on the widget's two GCs and for ModelStroke. The button decides which of the two
+  // GCs fills, so both get it. Make creates new GCs: call this again after each Make.
+  void SetFillRule(int rule) {
+    fillRule = rule;
+    XSetFillRule(D(), s->pw()->paint.primaryGC, rule);
+    XSetFillRule(D(), s->pw()->paint.secondaryGC, rule);
+  }
   // Presses at the first point, moves through the others, releases at the last.
   void Stroke(const std::vector<XPoint>& pts, unsigned b = 1) {
     // Needs at least one point. No move follows the last one, so press and release fall exactly on
@@ -43,6 +53,7 @@
     // it. The six points of kPath become seven for the fill and eight for the closed outline.
     std::vector<XPoint> poly = pts;
     poly.push_back(pts.back());  // the release point is collected too
+    XSetFillRule(D(), fill, fillRule);
     XFillPolygon(D(), model, fill, poly.data(), static_cast<int>(poly.size()), Complex,
                  CoordModeOrigin);
     poly.push_back(pts[0]);
@@ -51,8 +62,20 @@
 };
 
 const std::vector<XPoint> kPath = {{10, 10}, {30, 8}, {50, 15}, {70, 40}, {45, 50}, {20, 45}};
-// Crosses itself: the fill rule decides the middle.
+// Crosses itself once: two lobes, filled under either fill rule.
 const std::vector<XPoint> kEight = {{10, 10}, {60, 50}, {60, 10}, {10, 50}};
+// A five-pointed star in one stroke. It goes round its middle twice in the same direction, so the
+// fill rule decides the middle.
+const std::vector<XPoint> kStar = {{40, 5}, {55, 50}, {16, 22}, {64, 22}, {25, 50}};
+// A rectangle and a smaller one inside it, both in the same direction.
+const std::vector<XPoint> kCoil = {{10, 10}, {70, 10}, {70, 50}, {10, 50}, {10, 10},
+                                   {25, 20}, {55, 20}, {55, 40}, {25, 40}, {25, 20}};
+// The same rectangles, the inner one in the opposite direction.
+const std::vector<XPoint> kRing = {{10, 10}, {70, 10}, {70, 50}, {10, 50}, {10, 10},
+                                   {25, 20}, {25, 40}, {55, 40}, {55, 20}, {25, 20}};
+// In the star, the coil and the ring alike: a point that the stroke goes round twice, and one that
+// it goes round once. Neither is near an outline.
+const XPoint kMiddle = {40, 30}, kRim = {40, 15};
 
 TEST_F(FreehandTool, StrokesCloseIntoShapes) {
   struct Case {
@@ -82,6 +105,44 @@
   }
 }
 
+TEST_F(FreehandTool, FillRuleDecidesTheMiddle) {
+  struct Case {
+    const char* name;
+    const std::vector<XPoint>* path;
+    int rule;
+    bool middleFilled;
+  } cases[] = {
+      // Two crossings in the same direction: even, but a winding number of two.
+      {"star", &kStar, EvenOddRule, false},
+      {"star", &kStar, WindingRule, true},
+      {"coil", &kCoil, EvenOddRule, false},
+      {"coil", &kCoil, WindingRule, true},
+      // Two crossings in opposite directions: even, and a winding number of zero.
+      {"ring", &kRing, EvenOddRule, false},
+      {"ring", &kRing, WindingRule, false},
+  };
+  for (const Case& c : cases) {
+    for (unsigned button : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " rule " << c.rule << " button " << button);
+      Make(kFFreehand);
+      SetFillRule(c.rule);
+      Stroke(*c.path, button);
+      ModelStroke(true, *c.path, button);
+      EXPECT_EQ(PictureMismatches(), 0);
+      EXPECT_EQ(WindowMismatches(), 0);
+      // The model would agree if the rule took effect on neither side, so the two points that tell
+      // the rules apart are read by themselves.
+      const unsigned long fill = button == 2 ? kRed : kBlue;
+      Pixels p = Picture();
+      EXPECT_EQ(p.at(kRim.x, kRim.y), fill);
+      EXPECT_EQ(p.at(kMiddle.x, kMiddle.y), c.middleFilled ? fill : kWhite);
+      Undo();
+      EXPECT_TRUE(PictureIsStart()) << "one undo step";
+      TearDown();
+    }
+  }
+}
+
 TEST_F(FreehandTool, ClickDrawsAPoint) {
   for (bool filled : {false, true}) {
     Make(filled ? kFFreehand : kFreehand, 1, 0);
@@ -96,11 +157,18 @@
 }
 
 TEST_F(FreehandTool, ZoomedStrokeReachesTheWindowThroughTheRefresh) {
-  Make(kFFreehand, 2);
-  Stroke(kPath);
-  ModelStroke(true, kPath);
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  for (int rule : {EvenOddRule, WindingRule}) {
+    for (const auto* path : {&kPath, &kStar}) {
+      SCOPED_TRACE(testing::Message() << (path == &kStar ? "star" : "path") << " rule " << rule);
+      Make(kFFreehand, 2);
+      SetFillRule(rule);
+      Stroke(*path);
+      ModelStroke(true, *path);
+      EXPECT_EQ(PictureMismatches(), 0);
+      EXPECT_EQ(WindowMismatches(), 0);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(FreehandTool, PointArrayGrowsAndTheShapeStillCloses) {
@@ -157,6 +225,29 @@
   EXPECT_EQ(PictureMismatches(), 0);
 }
 
+TEST_F(FreehandTool, ChangedFillRuleHoldsForTheNextStroke) {
+  Make(kFFreehand);
+  SetFillRule(EvenOddRule);
+  Stroke(kStar);
+  ModelStroke(true, kStar);
+  EXPECT_EQ(PictureMismatches(), 0);
+  const Pixels open = Picture();
+  EXPECT_EQ(open.at(kMiddle.x, kMiddle.y), kWhite);
+  // The same star again, now with its middle filled.
+  SetFillRule(WindingRule);
+  Stroke(kStar);
+  ModelStroke(true, kStar);
+  EXPECT_EQ(PictureMismatches(), 0);
+  EXPECT_EQ(WindowMismatches(), 0);
+  const Pixels full = Picture();
+  EXPECT_EQ(full.at(kMiddle.x, kMiddle.y), kBlue);
+  EXPECT_GT(Count(full, kBlue), Count(open, kBlue));
+  Undo();
+  EXPECT_TRUE(Picture().v == open.v) << "the first star, its middle open again";
+  Undo();
+  EXPECT_TRUE(PictureIsStart());
+}
+
 TEST_F(FreehandTool, SecondButtonDuringAStrokeChangesNothing) {
   Make(kFreehand);
   Move(10, 10);
